Two checks in the daily sign-in tests can pass without testing anything. One says that reopening the popup on the same day sends no request. The other says that a "-1" answer for another month keeps the calendar quietly. Both look before a stray request, or the answer itself, has had real time to arrive. Allow that time, so that a regression there is caught.

Both checks assert that something does not happen, and both wait on the wrong clock. The stand-in web CGI answers over loopback on its own thread, so requests and replies need real time. `h.driver.advance` and `h.driver.advanceFrames` only move the manual clock and run the frames that fit, which probably takes far less real time than the milliseconds they represent. A positive condition is safe under `pump`, because `pump` keeps going until the condition holds. A negative check has no such condition, so it simply looks too early.

In the reopening case, `before` holds the number of calls, the popup is shown, two frames run, and `calls()` is compared with `before`. Suppose `before` is 4 and a regression makes the reopened popup ask again. The server may not have counted that request when the two frames are over, so `calls()` still gives 4 and the check passes. With about 200 ms of real time in between, the stray call is counted, `calls()` gives 5 and the check fails as it should. In the "-1" case, `pump` returns once `sign.monthRequests(2026, 11)` is 1, which shows that the request reached the server but not that the client has handled the answer. The 200 ms that follow are manual time. If a regression raised a notice on "-1", `notices()` could still be empty at that point, and `displayingMonth()` would be 12 whatever the handler did later.

I want one fixture helper, `settle`, that runs frames until 200 ms have passed on `std::chrono::steady_clock`, sleeping 5 ms after each frame. The frames have to run during the wait because the client picks up replies while the application runs; a plain sleep would let the reply arrive but leave it unhandled. The loop runs about 40 frames at most, so the manual clock does not race far ahead of real time and come near a request time-out. Two more frames follow the loop, so that a reply arriving during the last sleep is still handled, even on a machine that stalls.

Raising the existing numbers, for example to `advance(2000)`, would only run more manual frames and still promise no real time. Passing `pump` a condition that never holds would wait for its whole limit, which is probably much longer than needed. Waiting on a visible sign that the "-1" was handled would be more exact, but the popup is meant to stay quiet there, so it offers no such sign.

The wait is bounded, so it makes a missed regression unlikely rather than impossible, and it costs each of the two tests about a fifth of a second. The expectations keep their values: no new call, month 2 and one "complete" after reopening, and month 12 with no notices after "-1". The popup itself needs no change, and the later 503 step also benefits, since its tap no longer risks overlapping an unhandled reply.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,19 @@
         const int before = calls();
         popup->show();
         ASSERT_TRUE(pump([&] { return calls() == before + 1 && !popup->todayKey().empty(); }));
+    }
+    // Runs frames for 200 ms of real time, for the checks that something does not happen. The stand-in
+    // answers on its own thread, so moving the manual clock alone gives a request or a reply no time to
+    // arrive.
+    void settle() {
+        using RealClock = std::chrono::steady_clock;
+        const auto until = RealClock::now() + std::chrono::milliseconds(200);
+        while (RealClock::now() < until) {
+            h.driver.advanceFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // What arrived during the last sleep is handled too.
+        h.driver.advanceFrames(2);
     }
     void tapMonth(platform::Button* button, int year, int month) {
         const int before = sign.monthRequests(year, month);
@@ -234,7 +249,7 @@
     completes = 0;
     const int before = calls();
     popup->show();
-    h.driver.advanceFrames(2);
+    settle();  // a request sent by mistake would be counted by now
     EXPECT_EQ(calls(), before);
     EXPECT_EQ(popup->displayingMonth(), 2);
     EXPECT_EQ(completes, 1);
@@ -281,7 +296,8 @@
     web.script("mobilesign", "get", WebCgiServer::body("-1"));
     h.driver.tap(*popup->previousMonthButton());
     ASSERT_TRUE(pump([&] { return sign.monthRequests(2026, 11) == 1; }));
-    h.driver.advance(200);
+    // The server has the request; the popup must have handled the answer as well.
+    settle();
     EXPECT_EQ(popup->displayingMonth(), 12);
     EXPECT_TRUE(notices().empty());
     EXPECT_TRUE(popup->previousMonthButton()->isEnabled());
